Several accounting rule tests pass even when the thing they describe is broken. A typo in a JSON literal silently becomes an empty object, which can satisfy a case that expects nothing. The units offered for adding are only counted, a project's stop date is never sent filled in, and three of the contract's six choices are only ever sent as 0, so mixing them up goes unnoticed. Only one nomenclature title is compared. Please make these checks fail when the behaviour is wrong, with the accounting code itself unchanged, so that a green run can be trusted.

What these places share is that they compare too little. Each one runs the right function, but the value it expects is one that a broken function, or a broken fixture, could also produce. I want to sharpen the expectations without touching the accounting code, so whatever I write must follow from the rules the tests and the `proiecte_logic.h` header already state.

The helper `obiectProiecte` comes first, because other cases rely on it. Today it calls `QJsonDocument::fromJson(json).object()` and ignores the parse result. If I drop a closing brace and write `{"contract":"1"`, the document is null and the helper returns an empty object. The comment above it says the slip shows up as missing data in the comparison. That only holds when the case expects some data. A case that expects an empty text gets exactly that from an empty object and passes.

So the helper has to refuse bad input. I pass a `QJsonParseError` to `fromJson` and test `isObject()` on the document. That one condition covers both a literal that does not parse and one that parses to an array. For the truncated literal above, the run now stops with the parser's message and the offset, where before it carried on with an empty object.

I use `qFatal` here and not `QVERIFY`. The helper returns a `QJsonObject`, while `QVERIFY` expands to a plain `return;` on failure, so it does not fit in a function that returns a value. Stopping the whole executable is blunt, but a malformed literal is a mistake in the test source and not a result worth reporting row by row. The comment has to change with it, since the old one describes the silent behaviour.

The next weak spot is `theSelectedUnitIsFoundAmongAll`. It dereferences the result of `unitateAleasa(r, 502)` directly, so an empty optional means undefined behaviour instead of a readable failure. I hold the optional in a local and verify it before reading the id.

The comment in that case says that the search goes by `id_unit_sc` and not by `id`, yet only half of this is checked. An implementation that accepted either field would still return the right unit for 502. Asking for 2 settles it: 2 is the `id` of the unit just found, and the case treats the two fields as different things. The header also says the selected unit is the one whose `id_unit_sc` matches, so the answer for 2 must be empty.

The same case compares only `size()` for `unitatiDeAles`. With the search `ȚIG` the present line accepts any single unit, including the wrong one. Comparing the list of `id_unit_sc` values gives 506 for that search, and 505 followed by 506 for the empty one. The unit search case already builds such a list with its own loop, so I move that loop into a small helper, `idUnitati`, and use it in both places. What the search case compares stays the same.

In `everyBody_data` the row that edits a project sends `data_stop` as an empty text, and the new project sends both dates empty. A `formularProiect` that forgot to read the stop date would therefore produce the same bytes as a correct one. I add a project with the stop date 2025-06-30 and the flag `"1"`. Its body must carry that date, where a lost one would leave `"data_stop":""` and fail.

The contract rows have a similar hole. The edited contract sends `agent`, `componenta` and `reforma` as 0, and the new contract sends every choice as 0. If `agent` and `componenta` were swapped on the way to the body, both would still be 0 and the bytes would match. I add a contract with six different ids, 1 to 6, some as numbers and some as text. A swap between `agent` 3 and `componenta` 5 now gives `"agent":5` against an expected `"agent":3`.

I give that contract the flag `"0"` as well. Both existing contract rows send `"valid":1`, so a body that always said 1 would pass them. This row expects 0, so the flag has to make the whole trip from the entry through the form to the body.

The body alone still cannot prove that the form is right. `FormularContract::alese` is a list with one slot for each key of `alegeri()`, in the same order, and a reader and a writer that made the same positional mistake would cancel out in the JSON. So I add a case that sets a single key to 7 and looks at every slot: the slot of that key must hold 7 and the others must be `std::nullopt`. I take the order from `alegeri()` and do not write it out a second time, because what matters is that the two agree.

Two details keep that new case honest. I count how often the key occurs in `alegeri()` and require exactly one match, because otherwise a misspelt or missing key would leave all the slots empty and pass. I also include a row whose id is the text `abc`. In the body an unreadable id and a real 0 both become 0, so only the form can show that `abc` is read as no id at all, which is what the header promises for `idDin`.

Last, the nomenclature order case checks only the title of `fond`. If `agent` carried the wrong description, that line would not notice. I keep the two expected titles in a `QHash` by key and compare each returned list, so `agent` must come with `Agenții` and `fond` with `Fonduri` in every row. The comparison of the keys runs before it, so a missing list is still caught there first.

I considered changing the shared register to make room for these cases, but entries there probably feed the expected results of several other cases, so separate literals are the safer choice. The only new includes are `QHash` and `QJsonParseError`. The test functions and data rows that exist keep their names, which matters to anyone who selects them on the command line.

@@ -8,8 +8,10 @@
  */
 #include "core/contabilitate/proiecte_logic.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,11 +19,25 @@
 
 namespace {
 
-// Text that does not parse gives an empty object and no error, so a slip in a literal shows up as
-// missing data in the comparison.
+// Text that does not parse to an object stops the run. An empty object in its place would satisfy
+// the cases that expect an empty text, so a slip in a literal could pass for a result.
 QJsonObject obiectProiecte(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError eroare;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &eroare);
+    if (!document.isObject())
+        qFatal("test JSON is not an object: %s at offset %d", qPrintable(eroare.errorString()), eroare.offset);
+    return document.object();
+}
+
+// The id_unit_sc of each unit, in the list's order, so that a case can say which units it expects
+// and not only how many.
+QList<int> idUnitati(const QList<QJsonObject> &unitati)
+{
+    QList<int> ids;
+    for (const QJsonObject &u : unitati)
+        ids.append(u.value(u"id_unit_sc"_s).toInt());
+    return ids;
 }
 
 // A small register: two units (one invalid), projects, contracts and nomenclatures.
@@ -173,10 +189,7 @@
     {
         QFETCH(QString, cautare);
         QFETCH(QList<int>, gasite);
-        QList<int> ids;
-        for (const QJsonObject &u : unitatiGasite(registruProiecte(), cautare))
-            ids.append(u.value(u"id_unit_sc"_s).toInt());
-        QCOMPARE(ids, gasite);
+        QCOMPARE(idUnitati(unitatiGasite(registruProiecte(), cautare)), gasite);
     }
 
     void theSelectedUnitIsFoundAmongAll()
@@ -184,13 +197,18 @@
         const QJsonObject r = registruProiecte();
         // The search goes by id_unit_sc and not by id: 502 leads to the unit whose id is 2. That
         // unit is invalid and can still be selected.
-        QCOMPARE(unitateAleasa(r, 502)->value(u"id"_s).toInt(), 2);
+        const std::optional<QJsonObject> aleasa = unitateAleasa(r, 502);
+        QVERIFY(aleasa.has_value());
+        QCOMPARE(aleasa->value(u"id"_s).toInt(), 2);
+        // The same unit is not reached by its id: no unit has 2 as its id_unit_sc.
+        QVERIFY(!unitateAleasa(r, 2));
         QVERIFY(!unitateAleasa(r, 999));
         QVERIFY(!unitateAleasa(r, std::nullopt));
         // The units to add follow the same search rule: "ȚIG" is lower-cased and found inside
-        // "Școala Țigănești", and an empty search keeps both.
-        QCOMPARE(unitatiDeAles(r, u"ȚIG"_s).size(), 1);
-        QCOMPARE(unitatiDeAles(r, {}).size(), 2);
+        // "Școala Țigănești", and an empty search keeps both. The ids are compared, since a count
+        // would also accept the wrong unit.
+        QCOMPARE(idUnitati(unitatiDeAles(r, u"ȚIG"_s)), QList<int>{506});
+        QCOMPARE(idUnitati(unitatiDeAles(r, {})), (QList<int>{505, 506}));
     }
 
     // A readable day is held between 1 January 2015 and 1 January 2040, both included; an empty or
@@ -276,6 +294,14 @@
         QTest::newRow("edit a project")
             << corpProiect(rezultatProiect(p), 11, 501)
             << QByteArray(R"({"data_start":"2024-01-01","data_stop":"","denumire":"Lab","id":11,"id_unit_sc":501,"valid":0})");
+        // The stop date has to make the whole trip too; where it is empty, a form that never read
+        // it would send the same body.
+        FormularProiect cuStop = formularProiect(obiectProiecte(
+            R"({"denumire":"Lab","data_start":"2024-01-01","data_stop":"2025-06-30","valid":"1"})"));
+        QTest::newRow("edit a project with both dates")
+            << corpProiect(rezultatProiect(cuStop), 12, 501)
+            << QByteArray(R"({"data_start":"2024-01-01","data_stop":"2025-06-30","denumire":"Lab","id":12,)"
+                          R"("id_unit_sc":501,"valid":1})");
         // Without an entry to edit the form starts out valid, so a new project is sent with 1.
         FormularProiect nou = formularProiect(std::nullopt);
         nou.denumire = u"Nou"_s;
@@ -292,6 +318,17 @@
             << QByteArray(R"({"acord":99,"agent":0,"cod_proiect":"X","componenta":0,"contract":"CF-1","coordonator":2,)"
                           R"("data_start":"2024-01-01","data_stop":"2025-01-01","fond":3,"id":101,"id_denumire_proiect":11,)"
                           R"("reforma":0,"valid":1})");
+        // Six different ids, as numbers and as text: two choices that changed places would show,
+        // which they do not when both are sent as 0. The flag "0" must come back as 0, although a
+        // form is valid by default.
+        FormularContract toate = formularContract(obiectProiecte(
+            R"({"contract":"CF-2","cod_proiect":"Y","fond":1,"coordonator":"2","agent":3,"acord":"4",
+                "componenta":5,"reforma":"6","data_start":"2024-02-01","data_stop":"2025-06-30","valid":"0"})"));
+        QTest::newRow("edit an invalid contract with every choice made")
+            << corpContract(rezultatContract(toate), 102, 11)
+            << QByteArray(R"({"acord":4,"agent":3,"cod_proiect":"Y","componenta":5,"contract":"CF-2","coordonator":2,)"
+                          R"("data_start":"2024-02-01","data_stop":"2025-06-30","fond":1,"id":102,"id_denumire_proiect":11,)"
+                          R"("reforma":6,"valid":0})");
         // Choices never made are sent as 0 and not left out, so the body has the same keys whether
         // a contract is new or edited.
         FormularContract gol = formularContract(std::nullopt);
@@ -384,6 +421,46 @@
         QFETCH(QJsonValue, id);
         QFETCH(QString, nume);
         QCOMPARE(_nume(registruProiecte(), cheie, id), nume);
+    }
+
+    // One choice is made at a time. Its id must land at the place its key has in alegeri() and
+    // leave the other places empty. The body cannot show this: a form read and written with the
+    // same mistake in the order would still send the right keys.
+    void everyChoiceHasThePlaceOfItsKey_data()
+    {
+        QTest::addColumn<QString>("cheie");
+        QTest::addColumn<QJsonValue>("id");
+        QTest::addColumn<bool>("citit");
+        QTest::newRow("fund") << u"fond"_s << QJsonValue(7) << true;
+        QTest::newRow("coordinator") << u"coordonator"_s << QJsonValue(u"7"_s) << true;
+        QTest::newRow("agent") << u"agent"_s << QJsonValue(7) << true;
+        QTest::newRow("agreement") << u"acord"_s << QJsonValue(u"7"_s) << true;
+        QTest::newRow("component") << u"componenta"_s << QJsonValue(7) << true;
+        QTest::newRow("reform") << u"reforma"_s << QJsonValue(u"7"_s) << true;
+        // In the body an unreadable id and a real 0 look the same; in the form the first is no id
+        // at all.
+        QTest::newRow("an unreadable id") << u"componenta"_s << QJsonValue(u"abc"_s) << false;
+    }
+    void everyChoiceHasThePlaceOfItsKey()
+    {
+        QFETCH(QString, cheie);
+        QFETCH(QJsonValue, id);
+        QFETCH(bool, citit);
+        QJsonObject contract;
+        contract.insert(cheie, id);
+        const FormularContract f = formularContract(contract);
+        const QList<Alegere> &ordine = alegeri();
+        QCOMPARE(f.alese.size(), ordine.size());
+        int potriviri = 0;
+        for (qsizetype i = 0; i < ordine.size(); ++i) {
+            const bool aici = ordine.at(i).cheie == cheie;
+            if (aici)
+                ++potriviri;
+            const std::optional<int> asteptat = aici && citit ? std::optional<int>(7) : std::nullopt;
+            QCOMPARE(f.alese.at(i), asteptat);
+        }
+        // Without this, a key that alegeri() lacks would leave all the places empty and pass.
+        QCOMPARE(potriviri, 1);
     }
 
     void theContractLine()
@@ -458,8 +535,10 @@
             citite.append(x.cheie);
         QCOMPARE(citite, chei);
         // The key travels with its own description, so moving the lists about must not mix up
-        // their titles.
-        QCOMPARE(n.at(citite.indexOf(u"fond"_s)).descriere.value(u"titlu"_s).toString(), u"Fonduri"_s);
+        // their titles. Each list is looked at, since one right title says nothing of the other.
+        const QHash<QString, QString> titluri{{u"fond"_s, u"Fonduri"_s}, {u"agent"_s, u"Agenții"_s}};
+        for (const Nomenclator &x : n)
+            QCOMPARE(x.descriere.value(u"titlu"_s).toString(), titluri.value(x.cheie));
         // The order only arranges lists the register has; names in it do not create any.
         QCOMPARE(nomenclatoare(QJsonObject{}, ordine).size(), 0);
     }
